The test for the situations that can block access to the controller checks all nine in one test. When it fails, the test list does not show which situation broke, and one situation cannot be run alone. The failure says only that a line was blocking or missing, not what the checks found. A file of the test's system tree that could not be written goes unnoticed. Each situation should be its own named test, failed checks on findings should show those findings, and an unwritten file should be reported by path. The combined test's name may go; the expectations stay.

The situations test is one `TEST` in the `AccessDoctor` suite. It declares a local struct `Case`, fills a vector with nine of them, and loops over that vector, building a fresh `SystemTree` for each. The loop is sound in what it checks. The problem is how it reports: the test runner sees one name, `EachSituationNamesWhatStandsInTheWay`, for nine unrelated set-ups.

That has two practical costs. Someone working on the ModemManager check cannot select only the two ModemManager situations, because a filter reaches the whole test and not one turn of its loop. Also, if one `setUp` throws, for instance from a filesystem call that fails, the exception leaves the test body and the situations after it do not run at all. `SCOPED_TRACE(c.name)` does name the situation in the message of a failed check, but only in that message.

The messages themselves are thin. For a situation where nothing should block, the check is `EXPECT_FALSE(AnyBlocking(findings))`, so a failure reports that the value is true where false is expected. For a blocking situation, `EXPECT_NE(BlockingLine(findings, c.blockingPiece), "")` fails by comparing an empty string with an empty string. In both cases the findings are at hand in a local variable and are thrown away, although they are exactly what the reader needs.

A parameterized test fits the structure that is already here. The table is a list of values with a name each, and the loop body is the same for all of them. I move the struct to namespace scope as `Situation`, return the table from a function `Situations()`, and let the loop body become the body of a `TEST_P`. The alternative is nine separate `TEST` functions, but that would repeat the same five or six lines nine times and lose the table, which is easy to read and to extend.

The fixture needs a name of its own. GoogleTest refuses to mix plain `TEST` cases and fixture-based ones in the same suite, and `AccessDoctor` is already used by plain tests. I call the fixture `AccessDoctorSituation` and use `AccessDoctor` as the instantiation prefix. A situation then runs as `AccessDoctor/AccessDoctorSituation.NamesWhatStandsInTheWay/PermissionDenied`. A filter written as `AccessDoctor.*` does not match that name, while `AccessDoctor*` does. If a build script names the old test in full, it has to be adapted; that still has to be checked, though the tests are probably discovered from the binary.

The names in the table have to change with this. A parameter name becomes part of the test name and should hold only letters and digits, so "rule installed, all well" cannot serve as it stands. One option is a function that strips spaces and commas from the prose, but it would produce names that nobody can search for in the source. I prefer to write the names directly in the table, such as `RuleInstalled` and `HeldByAnotherProcess`. They must also be unique, and the nine are. The comment on the `name` member states the restriction, because it is easy to break when a tenth situation is added.

`Situation` holds a `std::function`, and GoogleTest does not know how to print such a struct. Its fallback is a dump of the object's bytes, which shows up in test listings and in the failure summary. A small `PrintTo` overload that writes the name avoids this. It has to stand in the same namespace as `Situation` so that argument-dependent lookup finds it.

For the messages I add one helper, `Listed`, which turns a vector of findings into text with one finding per line. `AccessFinding` carries `blocking`, `note` and `line`, so the helper puts "blocking: " or "note: " before the line where the flag is set, and only an indent otherwise. When the vector is empty it returns "no findings", since an empty message would leave the reader guessing whether the listing itself is broken. I keep `AnyBlocking` and `BlockingLine` as the conditions and stream `Listed(findings)` into the existing checks. Turning both into functions that return an `AssertionResult` would also work, but it would rewrite two correct helpers for no further gain.

Take the situation with `E:ID_MM_DEVICE_IGNORE=1` and suppose the check ignored that property one day. Under the present lines the failure says that `AnyBlocking(findings)` is true and expected false. Under the new lines it also lists the findings, among them one marked as blocking, presumably the line with "ModemManager: installed, and /dev/ttyACM0 is not excluded". That line points straight to the property that was not honoured. For the brltty situation the opposite failure, no matching blocking line, now shows what was found instead of two empty strings.

The same need exists in `SystemTree::Write`. It creates the parent directories with a call that throws on failure, but then writes through a temporary `std::ofstream` whose state nobody looks at. If the file `run/udev/data/c166:0` cannot be created, the tree simply lacks it, and the ModemManager exclusion test fails as if the program were wrong. I give the stream a name, close it so that buffered output is flushed, and expect `good()` afterwards, with the path in the message. Closing before the check matters, because a full disk may only show when the buffer is written out.

I use `EXPECT_TRUE` there and do not throw. The test is then marked as failed with the path, and the rest of it still runs, so its findings appear next to the cause. An empty text remains a legitimate input, as with `t.Write("usr/sbin/ModemManager", "")`: writing an empty string leaves the stream good, so the check passes and the empty file exists.

The rule test has the same weakness on a smaller scale. Its lambda `says` returns a plain bool, so a failure repeats the expected text but not what was said in its place. Streaming `Listed(tree.Examine())` there is enough. This examines the tree a second time, but only when the check fails, because GoogleTest evaluates the streamed part only on failure. In the missing-rule test each finding's line is already traced, yet the trace does not say whether the rule was installed in that pass, so I add a trace for it.

The expectations themselves stay as they are. The nine set-ups, their `mayOpen` values and the pieces of text they look for are the same, and so is the choice between the two checks on an empty `blockingPiece`. I do not add stricter claims, such as exactly one blocking finding per situation, because nothing in these tests says that a single cause yields a single blocking line.

Two includes come with this. `PrintTo` takes a `std::ostream*`, so `<ostream>` belongs in the list, and `std::vector` is now the return type of a function here, so `<vector>` should be included directly too. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in place, since the tests already use `starts_with` from C++20. What remains to confirm after building is that the listing shows nine situation names and that one of them can be selected on its own.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quensel::linux_platform {
 namespace {
@@ -35,8 +37,12 @@
   ~SystemTree() { fs::remove_all(root_); }
 
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows below
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   void Remove(const std::string& path) { fs::remove_all(root_ / path); }
   void Hold(const std::string& pid, const std::string& comm, const std::string& node) {
@@ -55,6 +61,18 @@
   fs::path root_;
 };
 
+// The findings one to a line, marked where one is blocking or a note: the message of a check
+// that fails.
+std::string Listed(const std::vector<AccessFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text = "the findings:";
+  for (const AccessFinding& f : findings) {
+    text += f.blocking ? "\n  blocking: " : f.note ? "\n  note: " : "\n  ";
+    text += f.line;
+  }
+  return text;
+}
+
 bool AnyBlocking(const std::vector<AccessFinding>& findings) {
   for (const auto& f : findings) {
     if (f.blocking) return true;
@@ -70,55 +88,67 @@
   return "";
 }
 
-TEST(AccessDoctor, EachSituationNamesWhatStandsInTheWay) {
-  struct Case {
-    std::string name;
-    std::function<void(SystemTree&)> setUp;
-    bool mayOpen;
-    std::string blockingPiece;  // empty: nothing stands in the way
-  };
-  const std::vector<Case> cases{
-      {"rule installed, all well",
+// One state of a system, and what the checks must name in it.
+struct Situation {
+  std::string name;  // part of the test's name: letters and digits only, and unique
+  std::function<void(SystemTree&)> setUp;
+  bool mayOpen;
+  std::string blockingPiece;  // empty: nothing stands in the way
+};
+
+// For GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Situation& s, std::ostream* out) { *out << s.name; }
+
+std::vector<Situation> Situations() {
+  return {
+      {"RuleInstalled",
        [](SystemTree& t) { t.Write("usr/lib/udev/rules.d/70-quensel.rules", "#\n"); }, true, ""},
-      {"rule not installed, the user may open it anyway", [](SystemTree&) {}, true, ""},
-      {"permission denied", [](SystemTree&) {}, false, "/dev/ttyACM0: this user may not open it"},
-      {"held by another process", [](SystemTree& t) { t.Hold("4321", "minicom", "/dev/ttyACM0"); },
+      {"RuleNotInstalledButTheUserMayOpenIt", [](SystemTree&) {}, true, ""},
+      {"PermissionDenied", [](SystemTree&) {}, false, "/dev/ttyACM0: this user may not open it"},
+      {"HeldByAnotherProcess", [](SystemTree& t) { t.Hold("4321", "minicom", "/dev/ttyACM0"); },
        true, "/dev/ttyACM0: held by process 4321 (minicom)"},
-      {"no controller on the bus", [](SystemTree& t) { t.Remove("sys/bus/usb/devices/1-1.2"); },
+      {"NoControllerOnTheUsbBus", [](SystemTree& t) { t.Remove("sys/bus/usb/devices/1-1.2"); },
        true, "USB: no controller on the bus"},
-      {"no tty bound", [](SystemTree& t) { t.Remove("sys/bus/usb/devices/1-1.2/1-1.2:1.0"); }, true,
+      {"NoTtyBound", [](SystemTree& t) { t.Remove("sys/bus/usb/devices/1-1.2/1-1.2:1.0"); }, true,
        "no tty for it"},
-      {"ModemManager without the exclusion",
+      {"ModemManagerWithoutTheExclusion",
        [](SystemTree& t) {
          t.Write("usr/sbin/ModemManager", "");
          t.Write("run/udev/data/c166:0", "E:ID_VENDOR=ZLK\n");
        },
        true, "ModemManager: installed, and /dev/ttyACM0 is not excluded"},
-      {"ModemManager with the exclusion",
+      {"ModemManagerWithTheExclusion",
        [](SystemTree& t) {
          t.Write("usr/sbin/ModemManager", "");
          t.Write("run/udev/data/c166:0", "E:ID_MM_DEVICE_IGNORE=1\n");
        },
        true, ""},
-      {"brltty claiming the device",
+      {"BrlttyClaimingTheDevice",
        [](SystemTree& t) {
          t.Write("usr/lib/udev/rules.d/85-brltty.rules",
                  "ENV{PRODUCT}==\"1d7a/3100/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"xx\"\n");
        },
        true, "brltty: its udev rules claim USB 1d7a:3100"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SystemTree tree;
-    c.setUp(tree);
-    const auto findings = tree.Examine(c.mayOpen);
-    if (c.blockingPiece.empty()) {
-      EXPECT_FALSE(AnyBlocking(findings));
-    } else {
-      EXPECT_NE(BlockingLine(findings, c.blockingPiece), "");
-    }
+}
+
+class AccessDoctorSituation : public ::testing::TestWithParam<Situation> {};
+
+TEST_P(AccessDoctorSituation, NamesWhatStandsInTheWay) {
+  const Situation& s = GetParam();
+  SystemTree tree;
+  s.setUp(tree);
+  const auto findings = tree.Examine(s.mayOpen);
+  if (s.blockingPiece.empty()) {
+    EXPECT_FALSE(AnyBlocking(findings)) << Listed(findings);
+  } else {
+    EXPECT_NE(BlockingLine(findings, s.blockingPiece), "") << Listed(findings);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessDoctor, AccessDoctorSituation, ::testing::ValuesIn(Situations()),
+    [](const ::testing::TestParamInfo<Situation>& situation) { return situation.param.name; });
 
 TEST(AccessDoctor, TellsWhetherTheRuleIsInstalled) {
   SystemTree tree;
@@ -128,9 +158,10 @@
     }
     return false;
   };
-  EXPECT_TRUE(says("70-quensel.rules is not installed: install the quensel package"));
+  EXPECT_TRUE(says("70-quensel.rules is not installed: install the quensel package"))
+      << Listed(tree.Examine());
   tree.Write("etc/udev/rules.d/70-quensel.rules", "#\n");
-  EXPECT_TRUE(says("70-quensel.rules is installed."));
+  EXPECT_TRUE(says("70-quensel.rules is installed.")) << Listed(tree.Examine());
 }
 
 // What could be done while nothing stands in the way is a note, never "ok"; the rest of what
@@ -138,6 +169,7 @@
 TEST(AccessDoctor, AMissingRuleIsANoteAndNoProblem) {
   SystemTree tree;
   for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "rule installed" : "rule not installed");
     if (installed) tree.Write("etc/udev/rules.d/70-quensel.rules", "#\n");
     for (const AccessFinding& f : tree.Examine()) {
       SCOPED_TRACE(f.line);
